The wizard map tests do not say what happens to a walk when objects are added while it is under way. Hosts that mix get_next_kivo_obj with add_kivo_object depend on the cursor staying put, so a change there could break them unnoticed. Please cover an object added once the walk has ended, a known name added in mid-walk, and a copy that replaces an entry before or after the cursor. Repeated adds of a known name should also be shown to leave one entry, and a copied source to have its rule cursor at the end.

The header comment of these tests lists what they cover: making objects, copying one into the map, walking in insertion order, and what survives the map. It says nothing about adding to a map whose walk has already started. That combination is natural for a host, because obj_map has a single cursor and add_kivo_object works on the same map that get_next_kivo_obj is reading.

The expected behaviour is documented. For the overload that takes a name and a type, the cursor stays. KIVO_OBJ_MAP::set_at says the same, and it adds that a record stored under a known key takes the place of the earlier one. The map's cursor is described as a position, so an entry added later is reached by a cursor that stood at the end. Today a rewrite of the map could reset the cursor on every add, or move a replaced entry to the back, and the tests around these operations would probably still pass.

The loop in known_name_gives_its_object_whatever_the_type shows the gap on a small scale. It adds "P" with four types and checks that the returned pointer is object.get() and that the type stays KIVO_OBJ_INTEGER_PARAMETER. It does not check how many entries the map has afterwards. If each of those adds also appended a second entry pointing to the same object, both checks in the loop would still hold. Reading the rest of the walk after the loop closes this: it must be exactly one object, since the cursor has not moved from the start.

The copy test has a similar gap. It adds one rule to source, copies source into the map, and reads the rules of copy: first &rule, then null. The state of source itself is not examined, although the contract of add_kivo_object says that the rule cursor of the source is left at the end. A caller who goes on to read source gets null straight away, which is surprising unless it is known. I want the test to state that get_next_rule_element on source gives null, and that it gives &rule again after reset_rule_list, so that the rule is clearly still there.

For the walks I prefer comparing whole sequences to writing one EXPECT_EQ per step. A small helper, rest_of_walk, collects what get_next_kivo_obj returns until the first null, and a vector comparison then checks objects, order and length at once. It deliberately does not reset the cursor, because where the cursor stands is the very thing being tested. A helper that rewound first would hide the faults I am after. Stopping at the first null is safe here, since these maps hold only KIVO_OBJ_INFO records; a record of another class would also give null, but that is a separate subject.

The first case is an add after the walk has ended. With "b" in the map, the rest of the walk is that object alone, and the cursor is then at the end. Adding "a" must make the next read give just the new object. If adding reset the cursor, the result would be both objects instead of one. I repeat the step with a copy of a source named "c", because the two overloads may well take different paths into the map. After a reset the walk gives "b", "a", "c", which also confirms that nothing was lost and that names do not affect the order.

The second case is a known name in mid-walk. With "a" and "b" stored and "a" already read, adding "a" as KIVO_OBJ_UNKNOWN returns the first object, and adding "b" as an output port returns the second. The rest of the walk must then be the second object only. This covers one name behind the cursor and one ahead of it.

The third case is replacement by a copy in the same situation. After "a" has been read, both names are replaced by copies. The copy of "a" stands behind the cursor, so it must not turn up in the rest of the walk, while the copy of "b" stands ahead and must be returned instead of the object it replaced. After a reset, the walk gives the copy of "a" and then the copy of "b", so both kept the position of their names. An implementation that removed the old entry, stepping the cursor back when that entry was behind it, and appended the new one would fail here.

Ownership needs care in these cases. A replaced object is no longer reachable through the map, and the map deletes nothing, so the two originals and the two copies each need an Object of their own. The sources can live on the stack, because they stay the caller's. The repeated adds of known names return pointers that an Object already holds, so those results are only compared and must not be wrapped a second time.

Apart from the tests themselves, the header comment should mention walks under way, and the file needs the vector header for the helper. I leave out the case of a source whose rule cursor is already part of the way along, because the documented wording does not address that starting point explicitly.

@@ -1,14 +1,16 @@
 /*
  * Tests KIVO_WIZARD_MAP: a new map's empty fields, making objects by name and type with
  * add_kivo_object, copying an existing KIVO_OBJ_INFO into the map, walking the objects in
- * insertion order, and what the map leaves alone when it is destroyed. The map does not delete
- * what it holds, so each test takes the returned objects into Object and frees them itself.
+ * insertion order, what adding does to a walk under way, and what the map leaves alone when it is
+ * destroyed. The map does not delete what it holds, so each test takes the returned objects into
+ * Object and frees them itself.
  */
 #include "kivo/objects/wizard_map.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kivo/objects/rule_element.h"
 
@@ -16,6 +18,18 @@
 
 // Maps leave their objects to whoever holds them.
 using Object = std::unique_ptr<KIVO_OBJ_INFO>;
+
+// Objects in the order in which a walk gives them.
+using Walk = std::vector<KIVO_OBJ_INFO*>;
+
+// What the walk still gives from where its cursor stands; does not rewind it first.
+Walk rest_of_walk(KIVO_WIZARD_MAP& map) {
+    Walk rest;
+    while (KIVO_OBJ_INFO* const object = map.get_next_kivo_obj()) {
+        rest.push_back(object);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
         EXPECT_EQ(map.add_kivo_object("P", type), object.get());
         EXPECT_EQ(object->get_obj_type(), KIVO_OBJ_INTEGER_PARAMETER);
     }
+    // The name still has a single entry.
+    EXPECT_EQ(rest_of_walk(map), Walk({object.get()}));
 }
 
 TEST(WizardMapObject, copy_shares_the_rules_of_its_source) {
@@ -88,6 +104,10 @@
     EXPECT_FALSE(copy->async);
     EXPECT_EQ(copy->get_next_rule_element(), &rule);
     EXPECT_EQ(copy->get_next_rule_element(), nullptr);
+    // Adding the copy left the rule cursor of the source at the end; the rule is still there.
+    EXPECT_EQ(source.get_next_rule_element(), nullptr);
+    source.reset_rule_list();
+    EXPECT_EQ(source.get_next_rule_element(), &rule);
 }
 
 TEST(WizardMapObject, copy_takes_the_place_of_the_object_of_its_name) {
@@ -117,6 +137,45 @@
     }
 }
 
+TEST(WizardMapObject, object_added_after_the_end_of_a_walk_is_reached) {
+    KIVO_OBJ_INFO source("c", KIVO_OBJ_OUTPUT_PORT);
+    KIVO_WIZARD_MAP map("w");
+    const Object first(map.add_kivo_object("b", KIVO_OBJ_INPUT_PORT));
+    EXPECT_EQ(rest_of_walk(map), Walk({first.get()}));
+    // The cursor stays at what was the end, so the walk goes on with the new object alone.
+    const Object second(map.add_kivo_object("a", KIVO_OBJ_INPUT_PORT));
+    EXPECT_EQ(rest_of_walk(map), Walk({second.get()}));
+    const Object third(map.add_kivo_object(&source));
+    EXPECT_EQ(rest_of_walk(map), Walk({third.get()}));
+    map.obj_map.reset();
+    EXPECT_EQ(rest_of_walk(map), Walk({first.get(), second.get(), third.get()}));
+}
+
+TEST(WizardMapObject, known_name_added_during_a_walk_does_not_move_it) {
+    KIVO_WIZARD_MAP map("w");
+    const Object first(map.add_kivo_object("a", KIVO_OBJ_INPUT_PORT));
+    const Object second(map.add_kivo_object("b", KIVO_OBJ_INPUT_PORT));
+    EXPECT_EQ(map.get_next_kivo_obj(), first.get());
+    EXPECT_EQ(map.add_kivo_object("a", KIVO_OBJ_UNKNOWN), first.get());
+    EXPECT_EQ(map.add_kivo_object("b", KIVO_OBJ_OUTPUT_PORT), second.get());
+    EXPECT_EQ(rest_of_walk(map), Walk({second.get()}));
+}
+
+TEST(WizardMapObject, copy_added_during_a_walk_keeps_the_position_of_its_name) {
+    KIVO_OBJ_INFO source_a("a", KIVO_OBJ_OUTPUT_PORT);
+    KIVO_OBJ_INFO source_b("b", KIVO_OBJ_OUTPUT_PORT);
+    KIVO_WIZARD_MAP map("w");
+    const Object first(map.add_kivo_object("a", KIVO_OBJ_INPUT_PORT));
+    const Object second(map.add_kivo_object("b", KIVO_OBJ_INPUT_PORT));
+    EXPECT_EQ(map.get_next_kivo_obj(), first.get());
+    // The cursor is past a and before b, so only the copy of b is still to come.
+    const Object copy_a(map.add_kivo_object(&source_a));
+    const Object copy_b(map.add_kivo_object(&source_b));
+    EXPECT_EQ(rest_of_walk(map), Walk({copy_b.get()}));
+    map.obj_map.reset();
+    EXPECT_EQ(rest_of_walk(map), Walk({copy_a.get(), copy_b.get()}));
+}
+
 TEST(WizardMapObject, leaves_objects_and_condition_alone) {
     KIVO_RULE_ELEMENT condition("", "", "c", KIVO_RULE_FORCED_VALUE);
     Object object;
